The UNIFI failure tests leave open how a failed conversion stops asking the server. A page that is refused forever is tried only at $skip=0, without checking that no document is left. The 404 test and the wrong-token test do not look at the requested pages. MSMS is refused only in a run without a server, so nothing proves that no request is sent. No case has a single spectrum beyond the count. Please cover these situations, including the absence of a document after the refused page and after MSMS, keeping the existing expectations.

I start from what these tests are for: a conversion that cannot be done must end with its reason, status 1 and no document. The messages are compared closely. What the program asked of the server on the way to the failure is compared only in the refused-page test and in the test for spectra beyond the count. The other tests would stay green if the program kept asking for pages after it had already lost the conversion, as long as the log lines stayed the same.

The clearest gap is the page that is refused forever. The present scenario puts the 429 with `times` -1 on `$skip` 0, so the refused page is also the first page. That cannot tell whether the packet size and the message belong to the page or merely to the start of the run. A refusal at `$skip=50`, after one page has succeeded, separates the two. The scenario's sixty spectra already provide that second page, so no new data is needed.

With the present lines, the only input is `$skip=0`, and the expected requests are the literals from "0/50" to "0/150". In the new lines, the run for 0 still expects the same eleven strings, because `top` goes from 50 to 150 in steps of 10. The run for 50 expects "0/50" first and then "50/50", "50/60" and so on up to "50/150", which makes twelve requests. The give-up message must then name `$skip=50`.

I build the expected list with a loop instead of writing two literal lists. The rule that the comment describes is a start of 50 and a growth of 10 up to 150, and the loop says exactly that. Two literal lists would differ only in their prefix and in the leading "0/50" of the second, and would be harder to compare by eye. The expectation is still independent of the program, since it is computed from the two `$skip` values and from constants in the test.

The number of problems should be fifteen in both runs. The successful page at `$skip=0` should add no warning, because the 404 test also gets past that page and ends with exactly four problems. The eleven problems before the last four remain uncompared, as they are now. Their text probably comes partly from the network layer, and I do not want to guess it. The last four are still compared exactly, and I add the check that the output does not exist, which this test lacks.

Three tests now need the list of requested pages, and the refused-page test needs it with `$top` as well. Today the filter on paths ending in "mass.mse" is written out in two places. Copying it twice more would be the wrong way to extend this, so I put it in the fixture as `pagesAsked`. It takes the names of the query parameters and joins their values with a slash. Passing only `$skip` gives "0" and "50", while passing `$skip` and `$top` gives "0/50".

I considered using `requestLines()` of the test server instead, since it already formats requests. It includes the decoded filter and the count request, so every expectation would depend on details that these failure tests do not concern. A list of page positions keeps each assertion on its subject. It also lets the test for spectra beyond the count keep its expected `pages` column unchanged.

For the 404 test, the scenario is right and only the check is missing. The page at `$skip=50` fails, and the test expects one network error followed by three closing messages. I add that the pages asked are "0" and "50". If the failed page were asked for a second time, the list would gain another "50", and if the program went on, it would gain "100". Either would now fail the test, whatever the log said.

For the sample result that cannot be counted, the useful check is that no spectra page is requested at all. The expected value is an empty list. It has force only in the wrong-token case, because the other two URLs do not lead to this server, and the comment says so. I still keep the check inside the loop, because a separate branch for one case would add more code than it saves. The count failure is the second of four problems, so a download attempt after it would be a real defect.

The test for spectra beyond the count has a large surplus in its first case: 120 spectra against a count of 60, which puts twenty on the page at `$skip=100`. A comparison that tolerated a small surplus would still pass there. With 101 spectra, that page holds exactly one, and the message must be the same. With 51 spectra and a count of 50, the page at `$skip=50` holds one spectrum, and the message must name 50 in both positions.

I deliberately leave out a surplus that fits inside the last counted page, such as 70 spectra against 60. There the page at `$skip=50` would hold twenty spectra and the page at `$skip=100` would be empty, so the rule about a page that must be empty would not obviously apply. The existing expectations do not settle what happens then. Both of my new cases put the extra spectrum on a page that starts at or after the count, which the existing cases already show to be an error.

The MSMS test has a comment claiming that the mode is refused before any request. The run it makes has neither a URL nor a token, so there is nowhere to send a request and the claim is not tested. I keep that run, because it shows that the mode error wins over missing access items. I then add a second run with a working server and expect the same problems, status 1 and an empty list of requests. Both runs also check that no document exists.

In that second run I look at `requests()` directly and not at the spectra pages. A count request would also break the claim, and a list of pages would miss it. The comparison with `run.problems()` ties the second run to the first, whose problems are already compared with exact text. The expected outcome is therefore one mode error followed by the row failure, still without the reader failure between them.

Starting several servers in one test is safe, because the test server deletes the request log left in its folder when it starts, and the test for spectra beyond the count already does this. The cost is one more series of ten retries and a few short conversions. Whether the program waits between retries still has to be checked, but the series at `$skip=0` already fits within the limits. The comment on the scenario also changes, since its second page now serves two tests.

@@ -16,10 +16,27 @@
 class UnifiFailure : public unifitest::UnifiConversion {
 protected:
     // Sixty low-energy spectra fill one 50-spectrum packet and leave a second page at $skip=50,
-    // which the fault in SpectraPageThatFails targets. Faults default to none.
+    // which the tests of a failed and of a refused page target. Faults default to none.
     static QJsonObject scenario(const QJsonArray& faults = {})
     {
         return withAccess({{"mse", QJsonObject{{"low", unifitest::lowEnergyRun(60)}}}, {"faults", faults}});
+    }
+
+    // The spectra pages asked of `server`, in order, each as the values of the query `parameters`
+    // joined by '/'.
+    static QStringList pagesAsked(const Server& server, const QStringList& parameters)
+    {
+        QStringList pages;
+        for (const QJsonObject& request : server.requests()) {
+            if (!request["path"].toString().endsWith("mass.mse"))
+                continue;
+            const QJsonObject query = request["query"].toObject();
+            QStringList values;
+            for (const QString& parameter : parameters)
+                values << query[parameter].toString();
+            pages << values.join(QLatin1Char('/'));
+        }
+        return pages;
     }
 };
 
@@ -55,6 +72,9 @@
         EXPECT_TRUE(problems[0].startsWith(c.networkError)) << describe(run);
         // mid(1) drops the network error so that the remaining three compare exactly.
         EXPECT_EQ(problems.mid(1), (QStringList{countFailure.arg(c.url), kReaderFailure, kRowFailure}));
+        // Without a count no spectra page is asked for. Only the wrong-token case can show it, because
+        // the other two URLs do not lead to this server.
+        EXPECT_EQ(pagesAsked(server, {"$skip"}), QStringList()) << describe(run);
         EXPECT_FALSE(QFile::exists(output));
     }
 }
@@ -69,6 +89,8 @@
     const QStringList problems = run.problems();
     ASSERT_EQ(problems.size(), 4) << describe(run);
     EXPECT_TRUE(problems[0].startsWith("[ERROR] Network error: 203 - ")) << describe(run);
+    // The failed page is not asked for again, and no page is asked for after it.
+    EXPECT_EQ(pagesAsked(server, {"$skip"}), (QStringList{"0", "50"})) << describe(run);
     EXPECT_EQ(problems.mid(1),
               (QStringList{"[ERROR] Unable to download the spectra of sample result 'sr-1' from " + server.baseUrl(),
                            kReaderFailure, kRowFailure}));
@@ -78,27 +100,34 @@
 // A page refused again and again is asked at most ten more times, each with a larger packet.
 TEST_F(UnifiFailure, PageRefusedForeverIsGivenUpAfterTenRetries)
 {
-    // times -1 keeps the 429 on every ask of $skip=0, so each retry is refused too.
-    const Server server(dir.path(),
-                        scenario({QJsonObject{{"request", "mse-low"}, {"skip", 0}, {"status", 429}, {"times", -1}}}));
-    const conversion::Run run = convert(server, {"-m", "MSE"});
-    EXPECT_EQ(run.status, 1) << describe(run);
-    // Gathers "skip/top" of each spectra page in order: the first ask with 50, then ten retries
-    // growing by 10 up to 150, eleven asks in all, always at $skip=0.
-    QStringList pages;
-    for (const QJsonObject& request : server.requests())
-        if (request["path"].toString().endsWith("mass.mse"))
-            pages << request["query"].toObject()["$skip"].toString() + "/" +
-                         request["query"].toObject()["$top"].toString();
-    EXPECT_EQ(pages, (QStringList{"0/50", "0/60", "0/70", "0/80", "0/90", "0/100", "0/110", "0/120", "0/130", "0/140",
-                                  "0/150"}));
-    const QStringList problems = run.problems();
-    // Fifteen problems in all; only the last four are compared.
-    ASSERT_EQ(problems.size(), 15) << describe(run);
-    EXPECT_EQ(problems.mid(11),
-              (QStringList{"[ERROR] Giving up on the low energy spectra page at $skip=0 after 10 retries",
-                           "[ERROR] Unable to download the spectra of sample result 'sr-1' from " + server.baseUrl(),
-                           kReaderFailure, kRowFailure}));
+    // The refused page is the first one, then the one after a page that succeeded.
+    for (const int skip : {0, 50}) {
+        SCOPED_TRACE("$skip=" + std::to_string(skip));
+        // times -1 keeps the 429 on every ask of this page, so each retry is refused too.
+        const Server server(
+            dir.path(),
+            scenario({QJsonObject{{"request", "mse-low"}, {"skip", skip}, {"status", 429}, {"times", -1}}}));
+        const conversion::Run run = convert(server, {"-m", "MSE"});
+        EXPECT_EQ(run.status, 1) << describe(run);
+        // "skip/top" of each page in order. The refused page is first asked with 50, then ten retries
+        // grow by 10 up to 150, eleven asks in all, always at the same $skip.
+        QStringList pages;
+        if (skip > 0)
+            pages << "0/50";
+        for (int top = 50; top <= 150; top += 10)
+            pages << QStringLiteral("%1/%2").arg(skip).arg(top);
+        EXPECT_EQ(pagesAsked(server, {"$skip", "$top"}), pages);
+        const QStringList problems = run.problems();
+        // Fifteen problems in all; only the last four are compared.
+        ASSERT_EQ(problems.size(), 15) << describe(run);
+        const QString givingUp =
+            QStringLiteral("[ERROR] Giving up on the low energy spectra page at $skip=%1 after 10 retries").arg(skip);
+        EXPECT_EQ(problems.mid(11), (QStringList{givingUp,
+                                                 "[ERROR] Unable to download the spectra of sample result 'sr-1' from " +
+                                                     server.baseUrl(),
+                                                 kReaderFailure, kRowFailure}));
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
 
 // The page asked at $skip = count must be empty. A server that miscounted, or that ignores $skip and
@@ -118,6 +147,15 @@
          withAccess({{"mse", QJsonObject{{"low", unifitest::lowEnergyRun(120)}}}, {"count", 60}}),
          {"0", "50", "100"},
          "[ERROR] The server sent more spectra than the 60 it counted: the page at $skip=100 is not empty"},
+        // One spectrum on the page that must be empty is enough.
+        {"one spectrum on the page past the count",
+         withAccess({{"mse", QJsonObject{{"low", unifitest::lowEnergyRun(101)}}}, {"count", 60}}),
+         {"0", "50", "100"},
+         "[ERROR] The server sent more spectra than the 60 it counted: the page at $skip=100 is not empty"},
+        {"one spectrum on the page at the count",
+         withAccess({{"mse", QJsonObject{{"low", unifitest::lowEnergyRun(51)}}}, {"count", 50}}),
+         {"0", "50"},
+         "[ERROR] The server sent more spectra than the 50 it counted: the page at $skip=50 is not empty"},
         {"$skip ignored",
          withAccess({{"mse", QJsonObject{{"low", unifitest::lowEnergyRun(50)}}}, {"ignoreSkip", true}}),
          {"0", "50"},
@@ -128,11 +166,7 @@
         const Server server(dir.path(), c.scenario);
         const conversion::Run run = convert(server, {"-m", "MSE"});
         EXPECT_EQ(run.status, 1) << describe(run);
-        QStringList pages;
-        for (const QJsonObject& request : server.requests())
-            if (request["path"].toString().endsWith("mass.mse"))
-                pages << request["query"].toObject()["$skip"].toString();
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pagesAsked(server, {"$skip"}), c.pages);
         EXPECT_EQ(run.problems(), (QStringList{c.error,
                                                "[ERROR] Unable to download the spectra of sample result 'sr-1' from " +
                                                    server.baseUrl(),
@@ -150,6 +184,15 @@
     EXPECT_EQ(run.status, 1) << describe(run);
     // No reader failure appears between the mode error and the row failure.
     EXPECT_EQ(run.problems(), (QStringList{"[ERROR] Unexpected Acquisition mode: MSMS", kRowFailure}));
+    EXPECT_FALSE(QFile::exists(output));
+
+    // With a working url and token the refusal is the same, and the server receives no request.
+    const Server server(dir.path(), scenario());
+    const conversion::Run served = convert(server, {"-m", "MSMS"});
+    EXPECT_EQ(served.status, 1) << describe(served);
+    EXPECT_EQ(served.problems(), run.problems()) << describe(served);
+    EXPECT_EQ(server.requests().size(), 0) << describe(served);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 }  // namespace
